Tutorial: calls that draw nothing should cost less. Screens call show() on behalf of the tour, and usually another screen's step is current. Even so, the first call that gets as far as the step table builds the texts of every step in five languages. The next button also always starts a timer and reads the stored step again, even when this screen has no further step. Neither should happen when there is nothing to draw, and highlights need not be kept alive then. What is drawn, stored and reported must stay the same, and row pointers must stay valid. Row lookups may assume the main thread.

show() has two jobs: deciding whether the current step belongs to the calling screen, and drawing it. The answer to the first is often no, because each step has one screen key and a waiting step stays stored until its own screen calls. That makes the refusal the path to keep cheap. At present it pays for work that only drawing needs.

The first cost is the table. It is a function-local static std::map<int, TutorialStep>, and each TutorialStep holds nine std::string columns, five of them full sentences. The step count is 23 and there are no rows 13 and 14, so the map has 21 rows and 189 strings. The map is built from an initializer list, whose elements are const, so each row is constructed in the list and then copied into a node. The first stepRow() call therefore makes 378 strings, most of them too long for the small-string buffer, and show() may then read only the script column and return.

The second cost is in the next button. Its handler stores the following step, clears the group and starts a 10 ms timer that calls show() again. show() then reads tutorial_step from the settings store, which is a database query plus a check of the value's integrity hash. If the following step belongs to another screen, the result is always a return. The same holds when the caller passed an explicit step, because the stored number has just moved past it.

For the table I keep the rows as they are written and change only the type they initialise. A Row with an int and nine const char* columns accepts the same nested braces, so a static constexpr array can hold the rows without any run-time construction. findRow() scans it for the number. A linear scan over 21 integers is cheap enough that an index or a binary search would only add a rule about ordering.

stepRow() still has to return a pointer to a TutorialStep, since the header declares it that way and text() returns a reference to a std::string. So it converts a row the first time that row is requested and keeps it in a map. I choose a std::map because its nodes do not move when others are added, so pointers given out earlier stay valid. A vector that grows would break that promise. An array indexed by step would also work, but it would tie its size to kStepCount and go out of bounds if somebody added a row without raising the constant.

There is one trade-off. The old static was immutable after its guarded initialisation, so concurrent lookups were safe, while the new map is modified on demand. Everything around it works on display objects and UI callbacks, so lookups probably come from the main thread alone. I state that restriction in the comment instead of adding a lock, which would serve no caller I know of.

The ownership question becomes isDrawnBy(), which compares the script literal with the screen key. show() uses it before it touches stepRow(), so a refused call constructs no TutorialStep at all. The range check on the long long value stays in front of the cast, and the explicit-step comparison stays after the key check. When drawing does go ahead, stepRow(shown) cannot be null, because isDrawnBy() has already found a row for the same number.

For the button, show() can work out the answer while it draws. The flag continues is true when no explicit step was passed and nextStep(shown) has a row with the same screen key. An explicit step always makes it false, because that step equals shown and nextStep() never returns its argument. The timer starts only when the flag is true. I considered drawing the following step directly and skipping the second settings read there too, but the setting can change during those 10 ms, and the fresh read in show() respects that. I leave it alone.

The flag also decides what the handler captures. Today it copies the highlights vector, and so holds strong references to the screen's objects for as long as the button exists, even if no second overlay can follow. With continues false, the kept vector stays empty and those objects live only as long as their other owners want. With it true, they are held as before.

Take step 1 on the screen key "step1" with no explicit step. Steps 1 and 2 share that key, so continues is true: pressing next stores 2, clears the group, and 10 ms later show() reads 2 and draws it, as it does now. If the caller passes step 1 explicitly, the present code still starts the timer, reads 2, finds that 1 differs from 2 and returns. The new code stores 2, clears the group and starts no timer.

Now take step 23, whose key is "menu". The next button stores 24 in both versions. At present the timer fires and show() returns because 24 is above kStepCount. In the new code findRow(24) gives null, continues is false and the handler goes straight on to log completeTutorial, since that check sits outside the group block and is untouched. submitStep() and the order of storing before clearing do not change either. The one theoretical difference is that if other code rewrote tutorial_step within those 10 ms to a step of this same screen, the old timer would have drawn it. That was an accident of timing, and the screen's next show() call still covers it.

Tests should pin that stepRow(13), stepRow(14) and stepRow(24) are null, that a pointer from stepRow(1) is unchanged after the other rows have been requested, and that fontSize keeps its default of 35. For the button, they should check that step 2 follows step 1 on "step1" without an explicit step, and that with step 1 passed the group stays empty while the setting reads 2. Finishing step 23 should leave 24 stored and the group empty. A weak reference to a highlight can confirm that the handler no longer holds it when no step follows. The comment at the top of the file and those at the handler need rewording, because they describe show() as always being called again.

@@ -2,9 +2,9 @@
  * Shows a guided tour one step at a time, driven by the stored setting "tutorial_step". A screen
  * calls show() with its key; if the current step's row belongs to that key, the overlay and two
  * buttons are drawn into the group the screen passed. The next button reports the step, stores the
- * following number, empties the group and calls show() again, so steps of one screen follow each
- * other directly. When the following step belongs to another screen nothing is drawn, and it waits
- * for that screen to call show().
+ * following number and empties the group. If the following step belongs to the same screen, show()
+ * is called again, so steps of one screen follow each other directly. Otherwise the step waits for
+ * its own screen to call show().
  */
 #include "game/modules/tutorial.h"
 
@@ -26,13 +26,21 @@
 
 namespace {
 
-// Columns: ru, en, fr, es, de, script, helper, reward, amount.
-const std::map<int, TutorialStep>& table() {
-    // Built on the first call and kept for the life of the program, so the pointers stepRow()
-    // hands out stay valid. There are no rows 13 and 14; nextStep() jumps over them and has to be
-    // changed together with these keys. The script column is compared with the screen key in
-    // show(). The amount is text because it is both drawn and joined into a frame name.
-    static const std::map<int, TutorialStep> rows = {
+// One row of the table. The columns are literals, so the table needs no set-up at run time;
+// stepRow() makes the strings of a row when it is asked for.
+struct Row {
+    int step;
+    struct {
+        const char *ru, *en, *fr, *es, *de, *script, *helper, *reward, *amount;
+    } columns;
+};
+
+// Null for a number without a row. Columns: ru, en, fr, es, de, script, helper, reward, amount.
+const Row* findRow(int step) {
+    // There are no rows 13 and 14; nextStep() jumps over them and has to be changed together with
+    // these keys. The script column is compared with the screen key in isDrawnBy(). The amount is
+    // text because it is both drawn and joined into a frame name.
+    static constexpr Row rows[] = {
         {1,
          {"Привет, будущий кандидат! Прежде чем идти в политику, расскажи немного о себе.",
           "Hello, future candidate! Before you enter politics, tell us a little about yourself.",
@@ -157,7 +165,15 @@
           "Zum Schluss: Hier sind die Versprechen, die man dir schuldet. Viel Glück!", "menu", "tambrel",
           "votes", "10"}},
     };
-    return rows;
+    for (const Row& row : rows)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+// Whether the step has a row and that row belongs to the screen key. Makes no strings.
+bool isDrawnBy(int step, const std::string& screenKey) {
+    const Row* row = findRow(step);
+    return row && row->columns.script == screenKey;
 }
 
 std::string langTutorial() {
@@ -397,10 +413,20 @@
     return text_en;
 }
 
-// Gives null for a number without a row, such as 13 or 14, so callers must check it.
+// Gives null for a number without a row, such as 13 or 14, so callers must check it. The strings
+// of a row are made when it is first asked for and kept for the life of the program. A map does
+// not move its entries, so the pointers stay valid. For the main thread only.
 const TutorialStep* stepRow(int step) {
-    auto it = table().find(step);
-    return it == table().end() ? nullptr : &it->second;
+    static std::map<int, TutorialStep> made;
+    auto it = made.find(step);
+    if (it == made.end()) {
+        const Row* row = findRow(step);
+        if (!row) return nullptr;
+        const auto& c = row->columns;
+        TutorialStep strings{c.ru, c.en, c.fr, c.es, c.de, c.script, c.helper, c.reward, c.amount};
+        it = made.emplace(step, std::move(strings)).first;
+    }
+    return &it->second;
 }
 
 // After the last step this gives a number above kStepCount, which show() refuses to draw and the
@@ -421,15 +447,16 @@
     // anything.
     const long long current = getSetting("tutorial_step").number();
     if (current < 1 || current > kStepCount) return;
-    const TutorialStep* row = stepRow(static_cast<int>(current));
-    if (!row || row->script != screenKey) return;
-    // A caller that passes a step gets that step only. The next button hands the same value on, so
-    // after step 1 the stored number is 2, the comparison fails and nothing more is drawn. Without
-    // it, step 2 follows at once, as both rows have the key "step1".
-    if (step && *step != current) return;
     const int shown = static_cast<int>(current);
+    if (!isDrawnBy(shown, screenKey)) return;
+    // A caller that passes a step gets that step only.
+    if (step && *step != shown) return;
+    // Whether the next button leads to another step of this screen. Step 2 follows step 1 at once,
+    // as both rows have the key "step1", unless the caller passed a step.
+    const bool continues = !step && isDrawnBy(nextStep(shown), screenKey);
     // Has to come before the buttons, because the veil and the still would otherwise cover them.
-    drawOverlay(group, highlights, shown, *row);
+    // The row exists, since isDrawnBy() has found it.
+    drawOverlay(group, highlights, shown, *stepRow(shown));
 
     const auto& gl = g();
     // Places the buttons 52 below the window's lower edge; at 85 high they leave a gap of 9.5
@@ -453,9 +480,12 @@
         mainGlobals().analytics.logEvent("leaveTutorial");
         if (auto g = weak.lock()) clear(g);
     });
-    // Holds the highlights strongly, so they outlive this step and can be shown again; any removed
-    // meanwhile are skipped when the overlay is drawn.
-    kit::onPress(next, [weak, screenKey, highlights, step, shown] {
+    // If another step of this screen follows, the handler holds the highlights strongly, so they
+    // outlive this step and can be shown again; any removed meanwhile are skipped when the overlay
+    // is drawn. Otherwise they are not kept.
+    std::vector<platform::ObjectPtr> kept;
+    if (continues) kept = highlights;
+    kit::onPress(next, [weak, screenKey, kept, continues, shown] {
         // The tour does not wait for the reply, and a failure is only printed. The reply handler
         // captures just the number, so it does not depend on the group still being there.
         submitStep(shown, [shown](const Reply& r) {
@@ -472,10 +502,11 @@
         if (g) {
             clear(g);
             // Runs after this handler has ended, when the group may have gone, so the weak pointer
-            // is locked once more before drawing.
-            kit::after(g, 10, [weak, screenKey, highlights, step] {
-                if (auto again = weak.lock()) show(screenKey, again, highlights, step);
-            });
+            // is locked once more before drawing. Not started when show() would draw nothing.
+            if (continues)
+                kit::after(g, 10, [weak, screenKey, kept] {
+                    if (auto again = weak.lock()) show(screenKey, again, kept);
+                });
         }
         // Outside the group check, so completion is logged even if the screen has already closed.
         if (following > kStepCount) mainGlobals().analytics.logEvent("completeTutorial");
